The port hint and the interrupt hint are each tested on their own, and the interrupt tests always use a computer whose port list is empty. A popup on a real machine has both lists filled. Add tests that take both hints from the same computer, with ports and interrupts reported together, so that a hint drawing on the wrong list gets noticed.

The class declares one slot for the port hint and another for the interrupt hint, and no slot asks for both. In the interrupt test, a row that uses this computer builds it with `Computer("", INTERRUPTS)`, so `Ports` is empty. The remaining rows use a default-constructed `TComputerResources`. `IrqHint` therefore never sees a computer that also reports ports, although that is the normal case when both files can be read.

This matters because both functions take the whole `TComputerResources` and pick their list themselves. Take level 1 with the sample interrupts. Under the present setup there are no ports to confuse it with, so a lookup that also searched the port ranges would still pass. In the new test the same level is asked of a computer where dma1 holds ports 0 to 1F, a range that contains the number 1. The expected text is "IRQ1: used here by i8042", and a lookup that strayed into the ports would name dma1 instead. In the same row, base 0 must give "0-7: used here by dma1" and not a device from the interrupt list.

I could fill in the ports text in the existing interrupt test, but then its rows would no longer cover a computer that reports interrupts alone, which is also a valid state. A separate data-driven slot keeps that case and can check a base and a level side by side. The `Computer` helper already accepts both texts, so no new helper or sample is needed, and the two `QCOMPARE` calls show which hint is wrong when a row fails.

The rows cover the combinations of the two lists. Base 3F8 with level 4 is in use on both sides. Base 3C8 with level 10 has a port user but no interrupt user, so one hint names vga+ while the other says "usually free". Base 2A0 with level 11 is the reverse. Base 378 with level 7 has no user in either list, so both hints must fall back to the standard assignments even though both lists hold other entries. Base 170 with level -1 pins that the interrupt hint stays empty without a level, while the port hint still names ata_piix.

The row at 3C8 also checks a device range that is wider than the card's eight ports and starts before them, which should count as an overlap like any other. The header promises that this computer's report comes first and the standard assignments second, and the expected texts follow that order. I expect the rows to pass as the program stands, because each hint probably searches only its own list already. The new slot is there to catch a later change that breaks this separation.

@@ -87,6 +87,8 @@
     void portHintNamesWhatOverlapsTheCardsEightPorts();
     void irqHintNamesWhatUsesTheLevel_data();
     void irqHintNamesWhatUsesTheLevel();
+    void hintsOfOneComputerKeepPortsAndLevelsApart_data();
+    void hintsOfOneComputerKeepPortsAndLevelsApart();
 };
 
 // The port table must be strictly ascending and non-overlapping, since each First exceeds the
@@ -305,5 +307,41 @@
     QCOMPARE(IrqHint(irq, computer), hint);
 }
 
+void TestPcResources::hintsOfOneComputerKeepPortsAndLevelsApart_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("irq");
+    QTest::addColumn<QString>("portHint");
+    QTest::addColumn<QString>("irqHint");
+
+    // clang-format off
+    QTest::newRow("both in use")
+        << 0x3F8 << 4 << "3F8-3FF: used here by serial" << "IRQ4: used here by ttyS0";
+    // dma1 holds ports 0 to 1F, so the number 1 is both a port and a level in use.
+    QTest::newRow("same numbers in both lists")
+        << 0 << 1 << "0-7: used here by dma1" << "IRQ1: used here by i8042";
+    // The card's ports lie inside vga+, which starts before them and ends after them.
+    QTest::newRow("only the ports in use")
+        << 0x3C8 << 10 << "3C8-3CF: used here by vga+" << "IRQ10: usually free";
+    QTest::newRow("only the level in use")
+        << 0x2A0 << 11 << "2A0-2A7: free on most PCs"
+        << "IRQ11: used here by ehci_hcd:usb1, uhci_hcd:usb2";
+    QTest::newRow("neither in use: the standard tables")
+        << 0x378 << 7 << "378-37F: LPT1 on most PCs" << "IRQ7: LPT1 on most PCs";
+    QTest::newRow("no interrupt") << 0x170 << -1 << "170-177: used here by ata_piix" << "";
+    // clang-format on
+}
+
+void TestPcResources::hintsOfOneComputerKeepPortsAndLevelsApart()
+{
+    QFETCH(int, base);
+    QFETCH(int, irq);
+    QFETCH(QString, portHint);
+    QFETCH(QString, irqHint);
+    const TComputerResources computer = Computer(IOPORTS, INTERRUPTS);
+    QCOMPARE(PortHint(base, computer), portHint);
+    QCOMPARE(IrqHint(irq, computer), irqHint);
+}
+
 QTEST_APPLESS_MAIN(TestPcResources)
 #include "tst_pcresources.moc"
